The test for saving a replay tape claims that a save replaces an existing file whole, yet both saves write the same tape. A save that left the old file alone, or left part of it behind, would still pass. Make the test prove the replacement. It should also begin with no file from an earlier run, and leave none behind when it is cut short.

The test saves SmallTape() to a path, saves SmallTape() there again, and then compares the loaded text with SmallTape().ToText(). The comment says that the second save has to replace the existing file, but nothing in the assertions depends on that. Both saves produce the same content, so the file on disk looks right whichever of them wrote it. ReplayTape.h promises that Save writes a tape "whole or not at all", and this test should hold it to that promise for a path that is already taken.

Two faulty versions of Save show the gap. Suppose Save returned early when the file exists. Today the first call writes the sample, the second does nothing, and the comparison still succeeds. Suppose instead that Save wrote over the old bytes without truncating the file. Today the old and new texts have the same length, so no tail is left to notice. If the first tape differs from the second and is longer, both faults show. In the first case Load returns a tape with one hundred extra inputs, and its text does not match the sample. In the second case the end of the longer text stays behind the shorter one, so Load either throws or returns something else.

I build the longer tape from SmallTape() and append one hundred LostFocus events at frame 40, the frame of the sample's last input. I prefer this to adding steps or frames, because the parser probably relates those to the checkpoints and the end line, and the tape has to remain readable. A changed gameVersion would be simpler, but with a version of equal length it would miss the leftover tail. I also load the file after the first save and compare it with longer.ToText(). This shows that the longer tape really was on disk before the second save ran.

The cleanup has a related weakness. The only remove is the last statement, so an exception from Load or Save skips it and the file stays in the temporary directory. The next run's first save then meets an existing file, and the case of saving to a free path is no longer tested. A small scope object can clear the path when it is constructed and again when it is destroyed, which also covers an exception that GoogleTest catches. It has to clear the ".tmp" neighbour as well, since a failed save could leave one and the test asserts that it is absent. Calling remove at the start of the test would handle old leftovers but not the exception, so I choose the scope object.

The cleanup uses the std::error_code overload of remove, because a destructor must not throw and a missing file is the normal case. The check for ".tmp" still runs inside the test body, before the destructor, so the cleanup cannot hide a leftover from the save itself. The fixed file name stays, which means that two simultaneous runs of this test on one machine can still disturb each other. The check that loading a missing file throws ReplayError stays as it is.

@@ -8,8 +8,10 @@
 
 #include "game/replay/ReplayError.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 using engine::input::InputEvent;
 
@@ -54,6 +56,26 @@
         EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
     }
 }
+
+// A path in the temporary directory, cleared before the test uses it and again when the test ends,
+// even if an exception ends it. The ".tmp" file beside it, which a failed save may leave, goes too.
+struct ScratchFile {
+    const std::filesystem::path path;
+
+    explicit ScratchFile(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / name) {
+        Clear();
+    }
+    ~ScratchFile() { Clear(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    void Clear() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        std::filesystem::remove(path.string() + ".tmp", ignored);
+    }
+};
 
 } // namespace
 
@@ -106,13 +128,17 @@
 }
 
 TEST(ReplayTape, LoadNamesTheFileAndSaveReplacesItWhole) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / "bristle-replay-tape-test.tape";
+    const ScratchFile scratch("bristle-replay-tape-test.tape");
+    const std::filesystem::path& file = scratch.path;
     EXPECT_THROW(ReplayTape::Load(file.string() + ".missing"), ReplayError);
-    SmallTape().Save(file);
-    // The second save meets an existing file, which it has to replace.
+    // The first tape has 100 more inputs, at the frame of the sample's last one, so its text is
+    // longer than the sample's.
+    ReplayTape longer = SmallTape();
+    longer.inputs.resize(longer.inputs.size() + 100, {40, InputEvent::LostFocus()});
+    longer.Save(file);
+    EXPECT_EQ(ReplayTape::Load(file).ToText(), longer.ToText());
+    // The second save meets that longer file and has to replace it, leaving no tail behind.
     SmallTape().Save(file);
     EXPECT_EQ(ReplayTape::Load(file).ToText(), SmallTape().ToText());
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
-    std::filesystem::remove(file);
 }
